The animation page viewer shows each picture only once before it reports its heap, so a test cannot tell memory that settles after a first reading from memory that grows on each rereading. Let a caller optionally ask for several readings; existing invocations must behave as before.

The helper goes through the pictures once: the loop over index scrolls to each one, repaints and runs the event loop for 250 ms. Then it writes the "shown" line with the loaded and failed counts and the heap figure. That figure describes a first reading only. If a picture's decoded frames are dropped when it leaves the viewport and made again when it returns, any memory left behind each time does not show in a single pass. The command line offers no way to ask for more, because main returns 2 unless argc is exactly 5.

I add an optional last argument, passes, and wrap the existing loop in an outer one. Listing the images several times in the page is not equivalent, since that adds image elements and changes what is loaded. Writing a "shown" line after each pass would give a finer curve, but a test that reads one such line and then answers it would have to change. I therefore keep one line, written after the last pass. A test that wants to compare can start the helper with different pass counts.

When the argument is left out, passes is 1, so an existing command line gets the same scrolling and the same single report. A value below 1 would skip the pictures and still report them as shown, so it ends with 2, like a wrong argument count. Text that is not a number is covered too, because toInt gives 0 for it. The usage comment has to describe the new argument and say when "shown" is written.

With 3 pictures and a fifth argument of 2, argc is 6, and the present check returns 2 before any view exists. With the change, the indexes visited are 0, 1, 2, 0, 1, 2, with 1500 ms of showing time in total. Without the fifth argument they are 0, 1, 2 and 750 ms, as now. A test should pin down that a two-pass run still writes exactly one "shown" line, and that a pass count of 0 exits with 2. A memory test with more passes probably needs a longer timeout on its side.

@@ -2,7 +2,9 @@
 // is, as a chat is read: loaded whole, then every picture scrolled to and
 // shown a moment, played by the engine. Speaks with its test over its standard streams so
 // that the test reads this process's resident memory at each step:
-//   animation_page_view <blank address> <page address> plain|guarded <pictures>
+//   animation_page_view <blank address> <page address> plain|guarded <pictures> [<passes>]
+// passes: how many times the pictures are gone through, first to last, before
+// "shown" is written; once when left out.
 // It writes "ready <heap>" once the blank page shows (and its heap is
 // trimmed), then waits for a line; "shown <loaded> <failed> <heap>" once
 // every picture was shown a moment, then waits for a line before it ends.
@@ -68,11 +70,15 @@
 int main(int argc, char **argv)
 {
     QApplication app(argc, argv);
-    if (argc != 5) {
+    if (argc != 5 && argc != 6) {
         return 2;
     }
     const bool guarded = qstrcmp(argv[3], "guarded") == 0;
     const int pictures = QByteArray(argv[4]).toInt();
+    const int passes = argc == 6 ? QByteArray(argv[5]).toInt() : 1;
+    if (passes < 1) {
+        return 2;
+    }
     QWebView view;
     if (guarded) {
         // As the chat sets its page: its pictures share the room members'
@@ -99,11 +105,14 @@
     for (int waited = 0; !settled() && waited < 600000; waited += 50) {
         runFor(50);
     }
-    // Each picture scrolled to and shown for a moment, as a reader passes it.
-    for (int index = 0; index < pictures; ++index) {
-        frame->evaluateJavaScript(QStringLiteral("document.images[%1].scrollIntoView()").arg(index));
-        view.repaint();
-        runFor(250);
+    // Each picture scrolled to and shown for a moment, as a reader passes it;
+    // a further pass starts again at the first, as a reader who scrolls back.
+    for (int pass = 0; pass < passes; ++pass) {
+        for (int index = 0; index < pictures; ++index) {
+            frame->evaluateJavaScript(QStringLiteral("document.images[%1].scrollIntoView()").arg(index));
+            view.repaint();
+            runFor(250);
+        }
     }
     say("shown " + QByteArray::number(frame->evaluateJavaScript(QStringLiteral("loaded")).toInt()) + ' ' +
         QByteArray::number(frame->evaluateJavaScript(QStringLiteral("failed")).toInt()) + ' ' + heapKb());
